When Next is pressed on the last entry of the play list, or Back on the first, the current entry only stops and the user is not told why no other entry loads. The status line should say that the end or the start of the list has been reached, and which button still leads to another entry. With no file loaded, or with an empty list, the status line should stay as it is today.

NextCommand returns without a word when `p.PlayListIndex + 1 > count`, after its loop has passed over rows without a number. BackCommand has three silent ways out besides the empty list. The index may already be below 1, the loop over rows without a number may bring it below 2, or the final decrement may bring it to 0, so that the block that loads an entry is skipped. In each case the sound stops and nothing else happens, which looks the same as a button that failed. The status line probably still holds the general text that the stop step writes, and that text offers both directions although one of them has just run out.

I want the message set at the exits themselves, after the stop step, so that it replaces the general text. Putting it into StopCommand would be wrong, because a plain Stop knows nothing about the direction the user tried. A message box would also be too much for an ordinary condition, since the user would have to dismiss it on each press at the edge of the list. One small helper, ShowListEdge, with two status texts covers both commands and keeps the condition about the loaded file in one place.

That condition matters because both texts suggest Play, and Play has nothing to start when `CurrentFile` is empty. The helper therefore leaves the status line alone in that case. An empty list also keeps its silent return, because neither Next nor Back could lead anywhere. For this I have to split BackCommand's combined test, so that `count == 0` still returns quietly while an index below 1 reports the start. A load that fails goes on returning as before, because that is not an edge of the list and LoadPlayListEntry shows its own message.

Take a loaded file and three numbered rows with `PlayListIndex` at 3. On Next, 3 + 1 is greater than 3, so the present code just returns. The new code first shows "End of the play list: click Play or Back to load another midi or style". With the same list and the index at 1, Back finds a number on the first row, lowers the index to 0 and loads nothing. The new code then shows "Start of the play list: click Play or Next to load another midi or style". A second Back starts from 0 and gives the same text through the early exit.

The index arithmetic stays untouched, and so does the way BackCommand sets `PlayAllActive` again after reaching 0. A test should pin down the last status text for Next at index 3 of 3 and for Back at indexes 1 and 0, and also for a list whose remaining rows have no number. It should also check that an empty `CurrentFile` and an empty list produce neither text, and that a move that loads an entry does not show one. Any existing test that compares the status line at an edge of the list still has to be checked, since that text is the one visible difference.

@@ -30,6 +30,17 @@
 
 bool HasNumber(const PlayList& list, int32_t playListIndex) {
     return !list.Row(static_cast<size_t>(playListIndex - 1)).text.empty();
+}
+
+constexpr const char* kEndOfListStatus = "End of the play list: click Play or Back to load another midi or style";
+constexpr const char* kStartOfListStatus = "Start of the play list: click Play or Next to load another midi or style";
+
+// Says why "Next" or "Back" loaded nothing, in place of StopCommand's status
+// line, which offers both. With no file loaded there is nothing to play, and
+// the status line stays as it is.
+void ShowListEdge(const KantiboModule1& m, CommandContext& ctx, const std::string& status) {
+    if (m.file.CurrentFile.empty()) return;
+    ctx.ui.SetStatusText(status);
 }
 
 // The play never started: the state and the buttons say so, and Play All,
@@ -133,7 +144,10 @@
     if (count == 0) return;
     if (p.PlayListIndex < 0) p.PlayListIndex = 0;
     while (p.PlayListIndex + 1 <= count && !HasNumber(ctx.playList, p.PlayListIndex + 1)) ++p.PlayListIndex;
-    if (p.PlayListIndex + 1 > count) return;
+    if (p.PlayListIndex + 1 > count) {
+        ShowListEdge(m, ctx, kEndOfListStatus);
+        return;
+    }
 
     const std::string path = ShowAsCurrent(ctx, static_cast<size_t>(p.PlayListIndex));
     ++p.PlayListIndex;
@@ -148,17 +162,26 @@
     m.EditFlags[kFlagConvertedToType0] = false;
     StopCommand(m, ctx);
     const auto count = static_cast<int32_t>(ctx.playList.Count());
-    if (count == 0 || p.PlayListIndex < 1) return;
+    if (count == 0) return;
+    if (p.PlayListIndex < 1) {
+        ShowListEdge(m, ctx, kStartOfListStatus);
+        return;
+    }
     // An index left beyond the list by rows removed since counts from its end.
     if (p.PlayListIndex > count) p.PlayListIndex = count;
     while (!HasNumber(ctx.playList, p.PlayListIndex)) {
         --p.PlayListIndex;
-        if (p.PlayListIndex < 2) return;
+        if (p.PlayListIndex < 2) {
+            ShowListEdge(m, ctx, kStartOfListStatus);
+            return;
+        }
     }
     --p.PlayListIndex;
     if (p.PlayListIndex > 0) {
         const std::string path = ShowAsCurrent(ctx, static_cast<size_t>(p.PlayListIndex - 1));
         if (LoadPlayListEntry(m, ctx, path, EntryLoader::Back) != LoadOutcome::Loaded) return;
+    } else {
+        ShowListEdge(m, ctx, kStartOfListStatus);
     }
     if (playAllWasOn) p.PlayAllActive = true;
 }
